The shelf tests often check only one side of a change. After pruning, the items and the number of writes are compared, but not the paths that were stored. After a stored file goes missing, nothing checks what the next change stores. A wrong stored list would therefore pass here and only show up at the next start.

After adding, removing, pruning, clearing, and sharing or revealing, the tests should confirm that the items, the stored paths and a newly loaded shelf agree. They should also cover returning files, file names with characters special in URLs, and removal under another spelling.

The shelf keeps its state twice: as the `items()` list in the model and as `shelfPaths` in the settings. A user notices a disagreement between the two only at the next start, when the items are built from the stored paths. The tests should therefore treat a change as correct only when both lists match and a newly loaded shelf shows the same files. The present checks do this unevenly.

The pruning test is the clearest case. After a.txt is renamed and `prune()` runs, it expects the items to be `{b}` and the write count to be `before + 1`. The count says that something was written, not what was written. The comment just below says that the path has already left the store, yet no assertion there looks at `settings.shelfPaths()`.

Take that input with a faulty `prune()` that drops a.txt from the items but stores the old list again. The items are `{b}` and the count has gone up by one, so the present lines pass while the store still holds both paths. With the stronger check, `settings.shelfPaths()` has to equal the single path of b.txt, so the same fault fails. Once a.txt is renamed back, a newly loaded shelf has to show `{b}` as well, and that is what "not brought back" should mean to a user.

The test with a missing stored file has a similar gap. It ends with the store still listing three paths and a `prune()` that writes nothing, so it never makes the change that should settle the difference. I continue it by adding d.txt. The items go from `{a, c}` to `{a, c, d}`, the store has to go from a, b, c to a, c, d, and exactly one more write has to happen. If adding merely appended to the stored list, b would still be there and the comparison would fail.

I put the comparison into one fixture helper, `expectHeld`, rather than repeating three assertions in each test. It takes the shelf, the expected URLs and a short description of the step. It derives the expected paths with `toLocalFile()`, so a test states the list only once and cannot give two versions that contradict each other. The separate checks on items and paths that it replaces are still made inside it, with the same values.

For the reload I construct a second `NotchSettings` over the same `defaults`, and then a second `ShelfModel` over those settings. Reusing the existing `settings` object would be shorter, but it would only read back the value held in memory. Going through the defaults store also exercises the saving and reading of the list, which is closer to a real start.

The helper must not disturb what the tests count. The missing-file test already expects that loading a shelf leaves `shelfWrites()` unchanged, so the extra `ShelfModel` does not affect later write counts. The signal spies watch the test's own shelf, not the temporary one. The additional `NotchSettings` is local to the helper and reads the list without assigning it. So counts such as 3 and 4 in the removal test keep their meaning.

One drawback of a shared helper is that a failure points to a line inside it, not to the step that caused it. That is why it takes a description and passes it to `SCOPED_TRACE`. A message that includes "pruning a renamed file" leads straight to the right call even when one test uses the helper several times.

In the removal test, `remove(a)` is followed by checks on the empty items, the empty store and the fourth write, but not by a signal count. The step before it already expects two signals, so I expect a third here. I then fill the shelf with two files and clear it, because emptying a filled shelf is the ordinary use of `clear()`. There I check the lists and the single write only: the header promises an emptied shelf and a stored empty list, and it does not spell out the notification, so I do not assert one.

The folder test has a weak ending too. Its `items().size()` of 1 would also hold if the item kept its trailing slash, even though the stored path is checked without one. Comparing against the URL of `folder.filePath("sub")` fixes the item's spelling as well, and the reload confirms that a folder is loaded like a file. For sharing and revealing, the present lines check what is handed over. I also check that both files are still on the shelf and in the store afterwards.

A file that returns before anything is changed deserves its own test. With a, b and c stored and b deleted, the first shelf shows `{a, c}` and writes nothing. When b exists again, a second shelf has to show `{a, b, c}`, with b back in the middle. This is the benefit of leaving the store alone while loading, for example when a removable drive is absent for one session. It also complements the pruning case, where the path really has left the store.

File names are another place where the two forms can drift apart, since the items are URLs and the store holds paths. For a file called 50%20off.txt, a conversion that decodes once too often would store "50 off.txt", and the next start would treat the file as missing. The new expectation is that the stored path still contains "50%20off.txt" and that the reloaded URL equals the added one. A space, a hash sign and a question mark get the same treatment, one name at a time, so that a failure names the file concerned.

Removal is documented as applying to every item that names the same file, so I test it with spellings that the adding tests already use: a "/./" in the path, a trailing slash on a folder and a doubled slash. I start with a folder and two files and expect the list to shrink to `{sub, b}`, then `{b}`, then nothing. The order matters here, because the remaining entries have to keep their places in the store too. All three paths exist while they are removed, so the test does not depend on how vanished files are cleaned.

The program itself does not change, and all of these expectations follow from the header's description of the shelf and from behaviour that the tests already rely on. I also bring the opening comment up to date, since the comparison now includes what the next start would load. In the test for other spellings I keep the explicit check of `{sub, report, inner}` and add the same comparison after it, so that the cleaned spellings are confirmed through a reload as well.

@@ -1,9 +1,9 @@
 /*
  * Checks ShelfModel with real files in a temporary folder and with doubles for the settings, the
  * workspace and sharing. What is added, removed or pruned changes the item list and the stored
- * paths, so the tests compare both and also count the change signals and the writes. GoogleTest
- * builds the fixture anew for each test, so no files or stored paths carry over from one to the
- * next.
+ * paths, so the tests compare both, together with what the next start would load. They also count
+ * the change signals and the writes. GoogleTest builds the fixture anew for each test, so no files
+ * or stored paths carry over from one to the next.
  */
 #include "Zorbel/tools/shelf/ShelfModel.h"
 
@@ -32,6 +32,21 @@
     // Counts each write of the stored list, also one that leaves it unchanged. Writes a test makes
     // itself may count too, so some tests take the number beforehand and compare with that.
     int shelfWrites() const { return int(defaults.writes.count(QStringLiteral("notch.shelfPaths"))); }
+    // Compares the items, the stored paths and what the next start would show with one expected
+    // list. `step` names the change just made in a failure message. Loading writes nothing, so the
+    // write counts of the calling test stay as they are.
+    void expectHeld(const ShelfModel& shelf, const QList<QUrl>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        QStringList paths;
+        for (const QUrl& url : expected)
+            paths.append(url.toLocalFile());
+        EXPECT_EQ(shelf.items(), expected);
+        EXPECT_EQ(settings.shelfPaths(), paths);
+        // Fresh settings read the list from the defaults store instead of from memory.
+        NotchSettings reread(defaults);
+        const ShelfModel next(reread, workspace, sharing);
+        EXPECT_EQ(next.items(), expected);
+    }
 };
 
 TEST_F(Shelf, AStoredListLosesItsMissingMiddleButTheStoreKeepsItUntilTheNextChange) {
@@ -47,6 +62,11 @@
     EXPECT_EQ(settings.shelfPaths().size(), 3);
     shelf.prune(); // the items all exist: nothing to drop, nothing written
     EXPECT_EQ(shelfWrites(), before);
+    // The next change stores the items as they stand, and only then does b leave the store.
+    const QUrl d = file("d.txt");
+    shelf.add({d});
+    expectHeld(shelf, {a, c, d}, "adding after a stored file went missing");
+    EXPECT_EQ(shelfWrites(), before + 1);
 }
 
 TEST_F(Shelf, AddAppendsNewFilesOnceEachAndIgnoresLinksAndDuplicates) {
@@ -56,7 +76,7 @@
     // Three addresses make one item: the repeat and the web link are skipped, and the whole call
     // costs one signal and one write.
     shelf.add({a, a, QUrl("https://example.com/a.txt")});
-    EXPECT_EQ(shelf.items(), QList<QUrl>{a});
+    expectHeld(shelf, {a}, "adding one file");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(shelfWrites(), 1);
     // Another spelling of the same path is the same file.
@@ -64,8 +84,9 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(shelfWrites(), 1);
     shelf.add({b});
-    EXPECT_EQ(shelf.items(), (QList<QUrl>{a, b}));
-    EXPECT_EQ(settings.shelfPaths(), (QStringList{a.toLocalFile(), b.toLocalFile()}));
+    expectHeld(shelf, {a, b}, "adding a second file");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(shelfWrites(), 2);
 }
 
 TEST_F(Shelf, FoldersAreShelvedWithoutATrailingSlashInTheStore) {
@@ -76,7 +97,8 @@
     shelf.add({QUrl::fromLocalFile(folder.filePath("sub") + "/")});
     EXPECT_EQ(settings.shelfPaths(), QStringList{folder.filePath("sub")});
     shelf.prune();
-    EXPECT_EQ(shelf.items().size(), 1);
+    // The item has the same spelling as the stored path, and a folder is loaded like a file.
+    expectHeld(shelf, {QUrl::fromLocalFile(folder.filePath("sub"))}, "pruning a shelf with a folder");
 }
 
 TEST_F(Shelf, PruneDropsVanishedFilesAndWritesOnlyThen) {
@@ -89,14 +111,15 @@
     // For the shelf a renamed file is a vanished one: the new name is not followed.
     QFile::rename(a.toLocalFile(), folder.filePath("renamed.txt"));
     shelf.prune();
-    EXPECT_EQ(shelf.items(), QList<QUrl>{b});
+    expectHeld(shelf, {b}, "pruning a renamed file");
     EXPECT_EQ(shelfWrites(), before + 1);
     // A file that comes back later is not brought back.
     QFile::rename(folder.filePath("renamed.txt"), a.toLocalFile());
     // Pruning only ever drops items, and the path has already left the store, so nothing remembers
-    // it.
-    shelf.prune();
-    EXPECT_EQ(shelf.items(), QList<QUrl>{b});
+    // it, not even a shelf loaded now.
+    shelf.prune();
+    expectHeld(shelf, {b}, "pruning after the file came back");
+    EXPECT_EQ(shelfWrites(), before + 1);
 }
 
 TEST_F(Shelf, RemoveAndClearAlwaysStoreAndNotify) {
@@ -110,13 +133,19 @@
     // Removing a file that is not on the shelf leaves the items alone but still writes and
     // signals. That makes three writes (clear, add, this one) and two signals (add, this one).
     shelf.remove(file("other.txt"));
-    EXPECT_EQ(shelf.items(), QList<QUrl>{a});
+    expectHeld(shelf, {a}, "removing a file that is not on the shelf");
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(shelfWrites(), 3);
     shelf.remove(a);
-    EXPECT_TRUE(shelf.items().isEmpty());
-    EXPECT_EQ(settings.shelfPaths(), QStringList{});
+    expectHeld(shelf, {}, "removing the last file");
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(shelfWrites(), 4);
+    // Clearing a filled shelf empties the store as well, with one write for the whole list.
+    shelf.add({a, file("b.txt")});
+    const int before = shelfWrites();
+    shelf.clear();
+    expectHeld(shelf, {}, "clearing a filled shelf");
+    EXPECT_EQ(shelfWrites(), before + 1);
 }
 
 TEST_F(Shelf, AirDropAndRevealHandOverEveryItemInOrder) {
@@ -130,12 +159,58 @@
     shelf.reveal();
     EXPECT_EQ(sharing.m_shared, (QList<QList<QUrl>>{{a, b}}));
     EXPECT_EQ(workspace.m_revealed, (QList<QList<QUrl>>{{a, b}}));
+    // Handing the files over does not take them off the shelf.
+    expectHeld(shelf, {a, b}, "sharing and revealing");
     // When sharing is not available the call is dropped, so the count stays at the one earlier
     // hand-over.
     sharing.m_available = false;
     EXPECT_FALSE(shelf.airDropAvailable());
     shelf.airDrop();
     EXPECT_EQ(sharing.m_shared.size(), 1);
+}
+
+TEST_F(Shelf, AFileThatReturnsBeforeTheNextChangeIsLoadedAgain) {
+    const QUrl a = file("a.txt"), b = file("b.txt"), c = file("c.txt");
+    settings.setShelfPaths({a.toLocalFile(), b.toLocalFile(), c.toLocalFile()});
+    QFile::remove(b.toLocalFile());
+    const int before = shelfWrites();
+    {
+        ShelfModel shelf(settings, workspace, sharing);
+        EXPECT_EQ(shelf.items(), (QList<QUrl>{a, c}));
+    }
+    // The store still lists b, as for a drive that was away for one session, so b takes its old
+    // place once it is back on disk.
+    file("b.txt");
+    ShelfModel shelf(settings, workspace, sharing);
+    expectHeld(shelf, {a, b, c}, "loading after the file returned");
+    EXPECT_EQ(shelfWrites(), before);
+}
+
+TEST_F(Shelf, NamesWithUrlCharactersComeBackFromTheStoreUnchanged) {
+    ShelfModel shelf(settings, workspace, sharing);
+    // These characters are special in a URL but plain in a path, and the store holds paths.
+    const QString names[] = {"two words.txt", "50%20off.txt", "list #1.txt", "why?.txt"};
+    QList<QUrl> expected;
+    for (const QString& name : names) {
+        expected.append(file(name));
+        shelf.add({expected.last()});
+        expectHeld(shelf, expected, qPrintable(name));
+    }
+}
+
+TEST_F(Shelf, RemoveTakesAnItemOffUnderAnotherSpelling) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    const QUrl sub = QUrl::fromLocalFile(folder.filePath("sub"));
+    const QUrl a = file("a.txt"), b = file("b.txt");
+    ShelfModel shelf(settings, workspace, sharing);
+    shelf.add({sub, a, b});
+    // The items left over keep their order each time.
+    shelf.remove(QUrl::fromLocalFile(folder.path() + "/./a.txt"));
+    expectHeld(shelf, {sub, b}, "removing a file spelt with a dot");
+    shelf.remove(QUrl::fromLocalFile(folder.filePath("sub") + "/"));
+    expectHeld(shelf, {b}, "removing a folder spelt with a trailing slash");
+    shelf.remove(QUrl::fromLocalFile(folder.path() + "//b.txt"));
+    expectHeld(shelf, {}, "removing a file spelt with a doubled slash");
 }
 
 } // namespace
@@ -175,4 +250,7 @@
     // the order they were added.
     EXPECT_EQ(shelf.items().last(), QUrl::fromLocalFile(inner));
     EXPECT_EQ(settings.shelfPaths(), (QStringList{sub, report, inner}));
-}
+    expectHeld(shelf,
+               {QUrl::fromLocalFile(sub), QUrl::fromLocalFile(report), QUrl::fromLocalFile(inner)},
+               "adding the same files under other spellings");
+}
